The scan benchmark can print misleading ratios. It times all SHA-256 rounds first, then all rounds of each scan in turn, so other load on the machine that lasts through one step's rounds distorts that step's best time. If the step is the SHA-256 baseline, every ratio looks better than it is.

Such a disturbance should affect only some of a step's rounds, so that the best time still comes from an undisturbed one. Keep the lines, their wording, their order and the number of rounds. The result rows may all appear after the last round.

The benchmark exists to give ratios: each row shows a scan's best time divided by the best time of SHA-256 over the same bytes. Both the numerator and the divisor come from `seconds`, which runs one function `ROUNDS` times in a row and keeps the minimum. `ROUNDS` is 3, so every figure rests on three consecutive runs.

The comment in `seconds` says that taking the minimum drops rounds slowed by other load. That is true only if at least one of the three rounds escapes the load. Because they run back to back, they occupy one short stretch of the program's run, and anything that lasts as long as that stretch slows all three. The minimum is then just the least slowed of three slowed rounds.

The baseline is the worst place for this to happen. `sha` is computed once, before any scan, and `report` divides every later time by it. A slow stretch at the start therefore shifts all the rows together and in the flattering direction, so nothing in the output looks inconsistent. The labels carry bounds such as `<= 1.0` for `extract_strings`, and a reader compares the ratio with that bound by eye.

Here is an example with assumed times. Suppose SHA-256 takes 2.0 s on an idle machine and `extract_strings` takes 2.2 s, so the true ratio is 1.1 and the bound is missed. Now suppose other load makes everything take 1.5 times as long for the first 9 s of timing. With the present code the three SHA-256 rounds take 3.0 s each and fill exactly those 9 s, so `sha` is 3.0. The strings scan runs later, undisturbed, and the row shows 2.2 / 3.0, about 0.733, which looks comfortably within the bound.

The opposite error is possible too. If `find_recurring_sequences` takes 1.0 s when idle, its true ratio is 0.5 against a bound of 0.6. Load that slows it to 1.5 s through its three rounds, 4.5 s in all, gives 0.75 and suggests a regression that is not there. Both cases have the same cause: the rounds of one step sit next to each other in time.

The fix is to turn the loops inside out. One round should run SHA-256 and then each of the five scans once, and the whole sequence should repeat `ROUNDS` times. Each step still gets three runs and still keeps its shortest, but those runs are now separated by all the other steps. The amount of work is unchanged; only its order differs.

I apply this to the first example and assume that the three byte statistics take 0.4 s together and the recurring sequences 1.0 s. An idle round then lasts 5.6 s, and a loaded one lasts 8.4 s. The 9 s of load cover the first round and 0.6 s of the second round's SHA-256. The third round is clean, so the baseline is 2.0 s, the strings scan is 2.2 s, and the row shows 1.1. In the second example, 4.5 s of load cannot touch two runs of `find_recurring_sequences`, because 4.6 s of other steps lie between them, so the ratio stays at 0.5.

I considered simply raising `ROUNDS`. That lengthens the stretch each step occupies, but the rounds stay adjacent, and the run time grows in proportion. Timing SHA-256 again before each scan would protect the divisor better, yet it would give the rows different baselines, and each scan's own rounds would still be adjacent. Reordering the rounds handles both sides of the ratio without extra work.

To interleave, the steps have to exist before any of them is timed, so a function that takes one callable and returns one number no longer fits. I use a small `Step` holding the work and its best time so far, and a `time_rounds` function that takes pointers to the steps. Named steps in `main` keep the reporting readable, since each row can refer to `hist.best` or `strings.best` and not to an index. The best time still starts at 1e30, so the first round always replaces it.

Some declarations have to move with this. The lambdas capture `sink` by reference, so the volatile must be declared before the first scan step, and it must outlive the rounds, which it does as a local of `main`. The same holds for `digest` and for the steps themselves, whose addresses go into the initializer list. I include `<initializer_list>` directly because the new function names that type.

The printed text stays as it is, including the order of the lines. What changes is when the lines are produced: the input line now comes before the timing, while the SHA-256 line and all the scan rows follow the last round. Progress is no longer visible scan by scan, which is unavoidable, because no best time is final until the last round. The statement "best of %d rounds" remains accurate.

The combined byte statistics row needs a decision. Today it adds the best times of `count_bytes`, `profile_windows` and `count_chunk_histograms`, and those may come from different rounds. I keep that sum, because with interleaving each of the three is a better estimate of an undisturbed run, and a different formula would change what the 0.35 bound is compared with. The comment about the bounds being printed text only also stays true, since the exit status is still 0.

There are side effects to accept. `count_bytes` now follows the single-threaded SHA-256 in every round, so the pool's workers have probably gone idle and must be woken each time, where before only the first of its rounds paid that. I expect this to be small against a pass over `LENGTH` bytes. Caches should matter little for the same reason: with 1 GiB of input, one scan probably leaves hardly anything useful for its own next round. Load that lasts for the whole run still slows every round, but it then affects the baseline and the scans alike, so the ratios suffer less than when only one side is hit.

The timing values themselves cannot be asserted in a test, but the order can. A check on `time_rounds` would pass two steps that append "a" and "b" to a string and expect "ababab" with three rounds, where the present arrangement gives "aaabbb". It should also confirm that each `best` ends below 1e30 and that a step with one slow round reports one of its faster ones. For the program as a whole, comparing the printed labels and their order before and after is enough.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // follow from it, so changing it keeps the ratios comparable but scales the run time and the
 // memory taken by the buffer.
 constexpr std::size_t LENGTH = std::size_t{1} << 30;
+// How often each step is timed; the shortest of its rounds is the one reported.
 constexpr int ROUNDS = 3;
 
 // Blocks of zero fill, text, random bytes and copies of earlier blocks, in an
@@ -83,17 +85,26 @@
     return out;
 }
 
-double seconds(const std::function<void()>& f) {
-    // Starts above any real timing so the first round replaces it. Taking the minimum drops rounds
-    // slowed by other load.
+// A piece of work to time, and the seconds its shortest round took. The time starts above any real
+// timing so the first round replaces it.
+struct Step {
+    std::function<void()> work;
     double best = 1e30;
+};
+
+// Runs every step once per round, so the rounds of one step are spread over the whole run. Taking
+// the minimum drops rounds slowed by other load, but only if some round escapes that load; rounds
+// of one step run back to back could all fall into the same slow stretch. That would matter most
+// for the SHA-256 step, because every ratio is divided by its time.
+void time_rounds(std::initializer_list<Step*> steps) {
     for (int r = 0; r < ROUNDS; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        for (Step* step : steps) {
+            const auto t0 = std::chrono::steady_clock::now();
+            step->work();
+            const auto t1 = std::chrono::steady_clock::now();
+            step->best = std::min(step->best, std::chrono::duration<double>(t1 - t0).count());
+        }
     }
-    return best;
 }
 
 void sha256(Bytes bytes, unsigned char* digest) {
@@ -119,31 +130,35 @@
     const std::vector<std::uint8_t> buffer = mixed_content();
     const Bytes bytes(buffer);
     unsigned char digest[32];
-    const double sha = seconds([&] { sha256(bytes, digest); });
-    std::printf("input: %zu bytes of mixed content, %d pool threads, best of %d rounds\n", buffer.size(),
-                std::max(threads, 1), ROUNDS);
-    std::printf("sha256 (EVP, 1 MiB pieces): %.3f s, %.0f MiB/s\n", sha, static_cast<double>(LENGTH) / sha / (1 << 20));
-
-    const auto report = [&](const char* name, double t) {
-        std::printf("%-34s %.3f s  %.3f x sha256\n", name, t, t / sha);
-    };
     // Each scan adds part of its result to this volatile, which keeps the calls from being
     // optimised away.
     volatile std::uint64_t sink = 0;
-    const double hist = seconds([&] { sink = sink + count_bytes(bytes)[0]; });
-    report("count_bytes", hist);
-    const double windows = seconds([&] { sink = sink + profile_windows(bytes).windows.size(); });
-    report("profile_windows", windows);
+    Step sha{[&] { sha256(bytes, digest); }};
+    Step hist{[&] { sink = sink + count_bytes(bytes)[0]; }};
+    Step windows{[&] { sink = sink + profile_windows(bytes).windows.size(); }};
     // A width of 2^30 / 1024 bytes makes each chunk 1 MiB here.
-    const double chunks = seconds([&] {
+    Step chunks{[&] {
         sink = sink + count_chunk_histograms(bytes, static_cast<double>(LENGTH) / 1024.0)[0][0];
-    });
-    report("count_chunk_histograms", chunks);
+    }};
+    Step strings{[&] { sink = sink + extract_strings(bytes).string_count; }};
+    Step repeats{[&] { sink = sink + find_recurring_sequences(bytes).runs.size(); }};
+    std::printf("input: %zu bytes of mixed content, %d pool threads, best of %d rounds\n", buffer.size(),
+                std::max(threads, 1), ROUNDS);
+    // No best time is final before the last round, so the results are printed after all of them.
+    time_rounds({&sha, &hist, &windows, &chunks, &strings, &repeats});
+    std::printf("sha256 (EVP, 1 MiB pieces): %.3f s, %.0f MiB/s\n", sha.best,
+                static_cast<double>(LENGTH) / sha.best / (1 << 20));
+
+    const auto report = [&](const char* name, double t) {
+        std::printf("%-34s %.3f s  %.3f x sha256\n", name, t, t / sha.best);
+    };
+    report("count_bytes", hist.best);
+    report("profile_windows", windows.best);
+    report("count_chunk_histograms", chunks.best);
     // The bounds in the labels are printed text only; the exit status stays 0 whatever the ratios
     // are.
-    report("  byte statistics together (<= 0.35)", hist + windows + chunks);
-    report("extract_strings (<= 1.0)", seconds([&] { sink = sink + extract_strings(bytes).string_count; }));
-    report("find_recurring_sequences (<= 0.6)",
-           seconds([&] { sink = sink + find_recurring_sequences(bytes).runs.size(); }));
+    report("  byte statistics together (<= 0.35)", hist.best + windows.best + chunks.best);
+    report("extract_strings (<= 1.0)", strings.best);
+    report("find_recurring_sequences (<= 0.6)", repeats.best);
     return 0;
 }
